The set-up steps in the local file tests can fail without stopping the test that needs them. A check inside a helper only leaves that helper, some written bytes are never confirmed to have reached the file, and cleaning the test folder ignores its result, even when no temporary folder could be made and the path is empty. A test then runs on files that are not what it expects, and blames the wrong code or passes for the wrong reason. A failed set-up step should end the test there and say what failed.

The tests prepare their files through two helpers, `write()` and `makeKinds()`, and both use `QVERIFY` or `QCOMPARE` internally. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function, so the caller carries on with whatever happens to be in the folder.

Take `makeKinds()` when `hostile::makeSocket()` fails. That is possible without any fault in the program, because `makeSocket()` returns false when the path does not fit in `sun_path`, and a long temporary folder is enough for that. Today the helper returns at the socket, so the device and the three links are not made either. `kinds()` still takes its snapshot and opens names that do not exist, and the later failures probably point at `InputFile` rather than at the set-up.

The second weakness is in `write()` itself. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers short writes. For `write("plain", "abc")` the call returns 3 as soon as the bytes are in the buffer. If the disk is full, the error only arises when the destructor flushes the buffer, and there is no check left to see it. The test then works with an empty file and no failure has been recorded.

The third is in `init()`. It calls `QDir(dir_.path()).removeRecursively()` and drops the result, so leftovers from the previous test go unnoticed. Worse, `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current folder. In that case `init()` empties the directory that the test was started from. That is a harmful outcome for a missing check, so it belongs in the same fix.

`changedWhileRead()` has the same gap in its own body. The results of `other.write("more")` and `other.write("b")` are ignored. The rewritten case is the bad one: if the `b` never reaches the file, `utimensat` still sets the modification time, the size is 1048576 either way, and the test can probably pass although the rewrite in place did not happen.

I want the helpers to report to the test and the test to decide. One option is to keep the macros in the helpers and check `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, and the compiler would not notice. Returning a `bool` stops the test properly, but loses the reason, which the present `QCOMPARE` at least shows in part.

So both helpers return a `QString` that is empty on success and otherwise says what failed. This follows a convention the tests already use, since an empty `readError` or `replaceError` means that the operation succeeds. A caller writes `QCOMPARE(makeKinds(), QString())`, and a failure prints the text as the actual value. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

In `write()` I separate opening from writing, so that the message says which of the two failed, with the full file name and `errorString()`. The writing step also calls `flush()`. On a full disk, `write("plain", "abc")` then gets 3 from the buffered write and false from `flush()`, and it returns a text starting with "cannot write" instead of returning quietly.

`makeKinds()` passes on the text from `write()` if there is one, and otherwise stops at the first entry that cannot be made. It returns "cannot make" with the full path. The full path matters for the socket, because its length may be the whole explanation. The order of creation stays as it is, and the link targets remain relative names. In the socket example above, `kinds()` now ends at its first comparison, before the snapshot is taken and before anything is opened.

In `init()` the validity check has to come before the removal, because the removal is what does the damage. With an invalid `dir_`, `QVERIFY2` shows the folder's `errorString()` and returns, so `removeRecursively()` is not reached. Qt Test does not run the test function when `init()` fails. With a valid folder the sequence is as before, except that an incomplete removal now counts as a failure. `removeRecursively()` returns true for a folder that does not exist, so that case causes no false alarm.

For `changedWhileRead()` I compare the written counts with 4 and 1. A count alone is not enough, because those writes are buffered too. In the rewritten case neither the size nor the count can show a lost byte, so that branch also needs a checked `flush()` before the modification time is set. The `close()` that follows it has no return value to check.

For the other two changes, the size on disk is the natural evidence. Once `other` is closed, the size of the file should be 102400 when cut short, 1048580 when grown and 1048576 when rewritten. If "more" is lost at `close()`, the present test reads a total of 1048576, compares it with 1048580 and blames the reader. With the size compared first, the failure appears at the file itself. The same value then serves for the comparison with `total`, so the expectation is stated once and is as strict as before.

The reading loop stays as it is. It stops at any result that is not positive, and whether an error and the end of the file should be told apart there is a question about `InputFile`, not about set-up. The checks on `unchangedSinceOpen()` and on the error text also keep their present form.

The new behaviour of the helpers deserves a test of its own, since on a healthy machine their failure paths would otherwise not run. Writing to `none/file` fails because the folder `none` does not exist, and the returned text must begin with "cannot open" and that path. Calling `makeKinds()` twice gives an empty text first. The second call rewrites `plain`, then fails at `mkdir`, which returns false for an existing folder, so the text must name `folder`. Both failures can be provoked without special rights or a full disk, and neither depends on the code under test.

@@ -25,11 +25,18 @@
     // Turns a path into the system's encoding for the calls that take char paths.
     static QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-    void write(const QString& name, const QByteArray& bytes) const
+    // Puts a file in dir_. Gives "" when its bytes are in the file, otherwise what failed. A
+    // QVERIFY in here would leave this function but not the test, so the caller checks the result.
+    [[nodiscard]] QString write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // write() may only fill a buffer; flush() hands the bytes to the system, so that a full
+        // disk is told here and not lost when the file is closed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return {};
     }
     QByteArray read(const QString& name) const
     {
@@ -39,26 +46,56 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // A file of each kind that is not a plain file, and a plain one.
-    void makeKinds()
-    {
-        write("plain", "abc");
-        QVERIFY(QDir(dir_.path()).mkdir("folder"));
-        QVERIFY(hostile::makeFifo(path("fifo")));
-        QVERIFY(hostile::makeSocket(path("socket")));
-        QVERIFY(hostile::makeDevice(path("device")));
+    // A file of each kind that is not a plain file, and a plain one. Gives "" when all are there,
+    // otherwise the first that could not be made.
+    [[nodiscard]] QString makeKinds() const
+    {
+        const auto cannotMake = [this](const QString& name) {
+            return QStringLiteral("cannot make %1").arg(path(name));
+        };
+        if (const QString failed = write("plain", "abc"); !failed.isEmpty())
+            return failed;
+        if (!QDir(dir_.path()).mkdir("folder"))
+            return cannotMake("folder");
+        if (!hostile::makeFifo(path("fifo")))
+            return cannotMake("fifo");
+        // This one also fails when the temporary folder's path is too long for a socket.
+        if (!hostile::makeSocket(path("socket")))
+            return cannotMake("socket");
+        if (!hostile::makeDevice(path("device")))
+            return cannotMake("device");
         // The link targets are relative names, so each one resolves inside dir_.
-        QVERIFY(hostile::makeLink(path("to-device"), "device"));
-        QVERIFY(hostile::makeLink(path("to-plain"), "plain"));
-        QVERIFY(hostile::makeLink(path("to-folder"), "folder"));
+        if (!hostile::makeLink(path("to-device"), "device"))
+            return cannotMake("to-device");
+        if (!hostile::makeLink(path("to-plain"), "plain"))
+            return cannotMake("to-plain");
+        if (!hostile::makeLink(path("to-folder"), "folder"))
+            return cannotMake("to-folder");
+        return {};
     }
 
 private slots:
     // dir_ lives as long as the test object, so it is emptied and made again before each test.
     void init()
     {
-        QDir(dir_.path()).removeRecursively();
+        // If dir_ could not be made, its path is empty, and QDir takes an empty path for the
+        // current folder, which must not be emptied.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir(dir_.path()).removeRecursively());
         QVERIFY(QDir().mkpath(dir_.path()));
+    }
+
+    // The helpers above tell the test what they could not do.
+    void setUpTellsFailures()
+    {
+        // There is no folder "none" to put the file in.
+        const QString failed = write("none/file", "x");
+        QVERIFY(failed.startsWith(QStringLiteral("cannot open %1: ").arg(path("none/file"))));
+        QCOMPARE(read("none/file"), "<missing>");
+
+        QCOMPARE(makeKinds(), QString());
+        // The second time the plain file is written again, but the folder is already there.
+        QCOMPARE(makeKinds(), QStringLiteral("cannot make %1").arg(path("folder")));
     }
 
     void kinds_data()
@@ -91,7 +128,7 @@
         QFETCH(QString, readError);
         QFETCH(bool, pipeAllowed);
         QFETCH(QString, replaceError);
-        makeKinds();
+        QCOMPARE(makeKinds(), QString());
         const QStringList before = hostile::snapshot(dir_.path());
 
         InputFile in;
@@ -125,7 +162,7 @@
         // The file holds 1 MiB of 'a', and its first 64 KiB are read before another handle changes
         // it.
         const QByteArray bytes(1 << 20, 'a');
-        write("big", bytes);
+        QCOMPARE(write("big", bytes), QString());
         InputFile in;
         QVERIFY(in.open(native(path("big")), false));
         QCOMPARE(in.sizeAtOpen(), bytes.size());
@@ -140,11 +177,13 @@
         } else if (change == 1) {
             QVERIFY(other.seek(other.size()));
             // Appending "more" grows the total to 1048580.
-            other.write("more");
+            QCOMPARE(other.write("more"), qint64(4));
         } else {
             // The handle starts at offset 0, so the first byte becomes 'b' and the size stays
             // 1048576.
-            other.write("b");
+            QCOMPARE(other.write("b"), qint64(1));
+            // The size cannot show whether this byte arrived, and close() does not say.
+            QVERIFY(other.flush());
             other.close();
             // UTIME_OMIT keeps the access time, while the modification time is set to a fixed
             // value so it differs from the one at open.
@@ -153,18 +192,25 @@
         }
         other.close();
 
+        // The size is checked on the disk first, so that a change that failed is not taken for a
+        // wrong read.
+        const qint64 changedSize = change == 0   ? 100 * 1024
+                                   : change == 1 ? bytes.size() + 4
+                                                 : bytes.size();
+        QCOMPARE(QFile(path("big")).size(), changedSize);
+
         qint64 total = piece.size();
         // Reading stops at the first result that is not positive.
         for (qint64 n; (n = in.read(piece.data(), piece.size())) > 0;)
             total += n;
-        QCOMPARE(total, change == 0 ? 100 * 1024 : change == 1 ? bytes.size() + 4 : bytes.size());
+        QCOMPARE(total, changedSize);
         QVERIFY(!in.unchangedSinceOpen());
         QCOMPARE(in.error(), QStringLiteral("It changed while it was read"));
     }
 
     void readsWhole()
     {
-        write("song.lrc", "[00:01]x\r\n");
+        QCOMPARE(write("song.lrc", "[00:01]x\r\n"), QString());
         InputFile in;
         QVERIFY(in.open(native(path("song.lrc")), false));
         QByteArray bytes;
@@ -186,7 +232,7 @@
     void replaceCommitsOrLeavesAlone()
     {
         QFETCH(int, end);
-        write("real.lrc", "old\r\n");
+        QCOMPARE(write("real.lrc", "old\r\n"), QString());
         // A mode of 0604 lets the test see whether the replacement keeps the target's permissions.
         QVERIFY(::chmod(native(path("real.lrc")).constData(), 0604) == 0);
         QVERIFY(hostile::makeLink(path("link.lrc"), "real.lrc"));
